When several pool workers run a stroke stage, the stage can draw more strokes than the parameter record asks for. Workers look at the count of finished strokes before they begin one, so each of them can still start a stroke when only one is left. The surplus depends on the number of threads, so the same settings give a different amount of paint on different machines, most visibly at low stroke counts. Each of the three stages should draw no more strokes than requested, whatever the number of workers. A single-threaded run must draw exactly what it draws today.

The edge stage shows the problem most plainly. Its worker loop runs while `drawn` is below `p.edgeStrokeCount`, but `drawn` only grows once a stroke is completely on the canvas. Between that test and the increment lie the search for a start, two traces and all the dabs. Every worker that passes the test in this window draws a stroke, even if a single one was missing.

The straight stages have the same gap. They hand `drawn` to `drawStraightStroke`, which adds one at its very end, after both dab loops. Their own loop tests probably have the same form as the one in the edge stage, so they can overshoot by up to the number of workers minus one.

Take `edgeStrokeCount` at 1 on a pool of eight threads, with plenty of edge pixels. All eight workers can read `drawn` as 0, enter the loop and draw, so the stage can return 8. For a straight stage with a target of 100, suppose `drawn` is 99 when four workers begin an attempt and all four find a long enough stroke. It ends at 103. With the count enforced, these cases end at 1 and 100.

The obvious remedy is to reserve a stroke at the top of the loop and give it back when the attempt fails. I don't want that, because attempts fail often: a trace may be too short, or a pixel may need no stroke. A worker that finds every stroke reserved would then have to choose between leaving and waiting. If it leaves, a reservation handed back later has fewer workers to use it, and any starts that worker already holds are lost. If it waits, it burns processor time and needs a separate way out on cancellation.

It is simpler to reserve as late as possible, at the moment when the stroke is known to be long enough and nothing remains except painting. From then on the stroke cannot fail, so a reservation is never returned. A worker that finds none left can leave at once, because every requested stroke is either painted or being painted by somebody else.

The edge stage already has such a point, after a short trace has been sent to `continue` and before the points are reversed. `drawStraightStroke` does not offer one from outside: it walks both ways, tests the length and paints in a single call, and it does not know the target. I therefore split it into `findStraightStroke`, which does the walks and the length test, and `paintStraightStroke`, which lays the dabs. A small `StraightStroke` record carries the colour, the two ends and the length between them.

`drawStraightStroke` itself is declared in the header with a documented contract, so it keeps its signature and becomes the composition of the two halves. It still marks a too-short start with `kMaskNoStroke` and returns false, and otherwise it paints, adds one to `drawn` and returns true. Anything that calls it directly gets what it gets now.

The reservation is a compare-and-exchange loop in `claimStroke`. A plain `fetch_add` followed by a comparison would also limit the painting, but it would push the counter past the target whenever a late worker tried. In the straight stages that counter is also the number of strokes they report, and `filter_artistic.cpp` stores the result of each stage in its report. With the loop, the counter stops exactly at the target. Relaxed ordering is enough, since the counter publishes no other data and the canvases have their own locks.

For the straight stages I can let `drawn` be the counter that is claimed. Each claim is followed directly by `paintStraightStroke`, and the cancellation test comes only after that, so the final value equals the number of strokes painted. The shuffled stage also counts attempts in `started`, and probably weighs it against `drawn` to decide when too many have failed. A stroke being painted then no longer looks like a failure in that comparison, which is the more accurate reading.

The edge stage gets a separate `claimed` counter. It adds to `drawn` only after its cancellation test, so a stroke finished just as the record is cancelled is not counted today. Claiming on `drawn` would quietly change the number returned after a cancellation, which has nothing to do with this problem. With two counters that result keeps its meaning, and the loop test moves to `claimed` so that workers stop looking for starts as soon as all strokes are taken.

A worker can still find a valid stroke and lose the race for the last claim. It then returns without painting and without calling `notify()`. The wasted work is one pair of traces or one pair of walks, which touches no canvas. The number of notifications can therefore be slightly lower than the number of attempts at the very end of a straight stage, and that seems harmless because the stage is over at that point.

With one worker nothing moves. The claim comes after the same search, it always succeeds because the loop test has just passed, and the dabs follow in the same order. Say the target is 2 and the lengths found are too short, long, long: today the first start is marked and the other two are painted, and the new flow does the same. No random number is drawn earlier or later, because claiming consumes none. The dab loops keep their arithmetic, as the ends and the length are only copied through a record of floats.

The record also needs care with the colour. The present code copies it from the image into a local array before walking, and the walks compare against that copy. I keep the copy but place it in the record, so the comparison and the dabs use the same three values as before. The record's members have initial values, so a too-short stroke never leaves an uninitialised object behind, even though nobody reads it in that case.

Tests should run each stage on a pool of several threads with a small target and an image that offers many valid starts, and expect the returned number to equal the target. A target of 1 is the sharpest case, because the present code can exceed it with just two workers. The existing comparisons on one thread should go on holding pixel for pixel. A direct call of `drawStraightStroke` with a start that is too short should still leave `drawn` alone and mark the mask.

@@ -349,14 +349,27 @@
 
 // ---- straight strokes -------------------------------------------------------
 
-bool drawStraightStroke(const StrokeFrame& f, int x, int y, float angle, float tolerance,
-                        float width, float lightness, const InklineArtistic_paramsCalc& p,
-                        std::atomic<int>& drawn)
+namespace {
+
+// A straight stroke on the working image: its colour, its two ends and the
+// distance between them.
+struct StraightStroke {
+    float colour[3] = {};
+    float ux = 0.0f, uy = 0.0f;
+    float tx = 0.0f, ty = 0.0f;
+    float length = 0.0f;
+};
+
+// Finds the stroke through working pixel (x, y) without drawing it. False
+// when it is not longer than minStrokeLength; the pixel is then marked
+// kMaskNoStroke.
+bool findStraightStroke(const StrokeFrame& f, int x, int y, float angle, float tolerance,
+                        const InklineArtistic_paramsCalc& p, StraightStroke& stroke)
 {
     const int ws = f.ws, hs = f.hs;
     const int pixel = y * ws + x;
-    float colour[3];
-    std::memcpy(colour, f.image + 3 * std::size_t(pixel), sizeof colour);
+    float* colour = stroke.colour;
+    std::memcpy(colour, f.image + 3 * std::size_t(pixel), sizeof stroke.colour);
     const float sn = std::sin(angle), cs = std::cos(angle);
     const float step = p.strokeStep;
 
@@ -391,6 +404,23 @@
         return false;
     }
 
+    stroke.ux = ux;
+    stroke.uy = uy;
+    stroke.tx = tx;
+    stroke.ty = ty;
+    stroke.length = length;
+    return true;
+}
+
+// Draws a stroke as dabs `step` apart on the working canvas and, when s is
+// not 1, on the full canvas.
+void paintStraightStroke(const StrokeFrame& f, const StraightStroke& stroke, float width,
+                         float lightness, float step)
+{
+    const int ws = f.ws, hs = f.hs;
+    const float* colour = stroke.colour;
+    const float ux = stroke.ux, uy = stroke.uy, tx = stroke.tx, ty = stroke.ty;
+    const float length = stroke.length;
     const float half = 0.5f * step;
     for (float e0 = 0.0f; e0 < length + half; e0 += step) {
         const float e = e0 / length;
@@ -406,6 +436,31 @@
                     s * uy + e * (s * (ty - uy)), taper(e) * lightness, width * s, f.fullCanvasLocks);
         }
     }
+}
+
+// Takes one of the `target` strokes of a stage; false when all are taken.
+// A worker takes a stroke only once it is certain to draw it, so that none
+// has to be given back and the stage never draws more than `target`.
+bool claimStroke(std::atomic<int>& claimed, int target)
+{
+    int taken = claimed.load(std::memory_order_relaxed);
+    while (taken < target) {
+        if (claimed.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool drawStraightStroke(const StrokeFrame& f, int x, int y, float angle, float tolerance,
+                        float width, float lightness, const InklineArtistic_paramsCalc& p,
+                        std::atomic<int>& drawn)
+{
+    StraightStroke stroke;
+    if (!findStraightStroke(f, x, y, angle, tolerance, p, stroke))
+        return false;
+    paintStraightStroke(f, stroke, width, lightness, p.strokeStep);
     drawn.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
@@ -429,12 +484,13 @@
     SpinLock cursorLock;
     int cursor = 0; // under the lock
     std::atomic<int> drawn{0};
+    std::atomic<int> claimed{0}; // strokes drawn or being drawn
     std::atomic<int> remaining{f.edgePixels};
     const int capacity = edgeStrokeCapacity(p);
 
     onAllThreads([&] {
         std::vector<PointF> points(static_cast<std::size_t>(capacity));
-        while (drawn.load(std::memory_order_relaxed) < p.edgeStrokeCount
+        while (claimed.load(std::memory_order_relaxed) < p.edgeStrokeCount
                && remaining.load(std::memory_order_relaxed) > 0) {
             // The next start in shuffled order that is still an edge. One
             // round through the order at most: when other workers used up
@@ -469,6 +525,10 @@
                 remaining.fetch_sub(1, std::memory_order_relaxed);
                 continue;
             }
+            // The stroke is long enough: draw it, unless other workers took
+            // the last strokes of the stage meanwhile.
+            if (!claimStroke(claimed, p.edgeStrokeCount))
+                return;
             // From the far end of the first trace through the start to the
             // far end of the second.
             std::reverse(points.begin(), points.begin() + first);
@@ -553,8 +613,12 @@
             if (borderWeight(borderDistance(x, y, f.ws, f.hs), p.maxStrokeLength) * d2 < 1.0f)
                 continue;
             started.fetch_add(1, std::memory_order_relaxed);
-            drawStraightStroke(f, x, y, f.angles[k], p.accuracy, p.strokeWidth, p.strokeLightness, p,
-                               drawn);
+            StraightStroke stroke;
+            if (findStraightStroke(f, x, y, f.angles[k], p.accuracy, p, stroke)) {
+                if (!claimStroke(drawn, target))
+                    return; // other workers draw the last strokes
+                paintStraightStroke(f, stroke, p.strokeWidth, p.strokeLightness, p.strokeStep);
+            }
             if (progress) {
                 if (progress->isCancelled())
                     return;
@@ -632,8 +696,13 @@
             }
             if (bestX < 0)
                 continue; // no comparable candidate: a failed attempt
-            drawStraightStroke(f, bestX, bestY, spreadAngle(p.angle, p.angleSpread, r), p.accuracy,
-                               p.strokeWidth, p.strokeLightness, p, drawn);
+            const float angle = spreadAngle(p.angle, p.angleSpread, r);
+            StraightStroke stroke;
+            if (findStraightStroke(f, bestX, bestY, angle, p.accuracy, p, stroke)) {
+                if (!claimStroke(drawn, target))
+                    return; // other workers draw the last strokes
+                paintStraightStroke(f, stroke, p.strokeWidth, p.strokeLightness, p.strokeStep);
+            }
             if (progress) {
                 if (progress->isCancelled())
                     return;
